When code asks for a message, a question, the "System Error" box or the error report while the busy cursor is on, the window opens under an hourglass, although the program is waiting for the user. If the user has switched to another program meanwhile, the message, question and "System Error" boxes also open without a parent window, and nothing draws attention to them. We want the normal pointer while such a window is open, with the hourglass back afterwards. In the background, the three boxes should belong to a visible, non-minimized dialog or main window, and the desktop should be asked to signal all four.

The busy handler in `InstallMessageBoxes` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` for busy=true and `restoreOverrideCursor` for busy=false. An override cursor applies to every widget of the application, including a message box that opens later. The message and question handlers call `QMessageBox::information` and `QMessageBox::question` directly, so a question asked during busy work shows Yes and No under an hourglass. `ShowSystemError` and the error report have the same problem.

The second weakness is the parent. All three boxes pass `QApplication::activeWindow()`, and Qt returns a null pointer from it when none of the application's windows has the focus. That is the usual state during a long download or load, because the user turns to another program. The box then has no parent, so the window manager has no reason to keep it with the program's windows, and nothing signals that the work has stopped to wait for an answer.

Both weaknesses concern the same moment, when window-less code stops to wait for the user, so I treat them together. I want one small scope object, `TBoxScope`, that lives exactly as long as the box. Its constructor picks the parent, sets the override cursors aside and asks the desktop for attention, and its destructor puts the cursors back. Each place that opens a box then needs one declaration, and an early return or an exception cannot skip the restoration.

For the cursor, the simplest alternative is to push an arrow on top of the stack and pop it afterwards. That hides the hourglass, but it also forces an arrow onto every widget, so a text field in the report window loses its I-beam. Emptying the stack gives each widget its own cursor back, so I prefer that. The constructor copies `*QApplication::overrideCursor()` and calls `restoreOverrideCursor` until Qt returns a null pointer, and the destructor pushes the copies back in reverse order.

Another alternative is a busy counter kept in this file, with the cursor derived from it. I decide against it because it only knows about busy states that pass through `SetBusyHandler`. Other window code may set an override cursor directly, and a counter would leave that cursor over the box. Qt's own stack is the complete record, so reading it covers both cases without any new global state.

Take two nested pieces of busy work, where the inner one asks a question. Qt's stack holds two wait cursors at that point. Under the present lines both stay while the question is open. With the scope, `set_aside_` receives both, the stack is empty while the user chooses, and both are back before the handler returns to its caller. The two busy=false calls that follow then remove one cursor each, and the pointer ends up normal, just as it does today.

The restoration relies on busy periods being nested. `TBusyCursor` sets the busy state for as long as the object lives, so work that starts while a box is open normally also ends before that box closes. Its hourglass goes onto the emptied stack and comes off again before the destructor runs. This matters for the report window, where sending the report may well show a busy cursor of its own. A busy state that began before the box and ended while the box was open would break the pairing, but code on one call stack does not behave that way.

For the parent, `activeWindow()` remains the first choice, so nothing changes about placement while the program has the focus. When it returns null, I try `activeModalWidget()` next, because a box placed over the main window could end up behind a modal wizard. After that I look for a visible `QMainWindow` among the top-level widgets. A `qobject_cast` to `QMainWindow` is enough, and it keeps the helper independent of the concrete form class.

Minimized windows need care. `isVisible()` is still true for them, and some window managers hide a child dialog together with its minimized parent. A modal box that the user cannot see is worse than one without a parent, so the two fallbacks skip minimized windows. If nothing suitable remains, the parent is null, which is what the present lines pass in that case.

The signal comes from `QApplication::alert`, which has no effect on a window that is already active. In the foreground the user therefore notices nothing new. With a null argument Qt applies the alert to all top-level windows, which is right for a minimized program, because its taskbar entry is the only part of it on screen. As an example, the user starts a load, switches to an editor, and the load then shows a message. Today `information` receives a null parent and no alert is raised. With the scope it receives the main window, provided that window is visible and not minimized and no usable modal dialog is open, and the desktop is asked to mark that window.

The error report differs slightly, because `ShowExceptionReport` takes only the message and probably chooses its own parent. I can still wrap the call in a lambda that holds a scope, which handles the cursor and the alert. The wrapper leaves the message text alone. `ShowExceptionReport` can fall back to `ShowSystemError`, which opens a second scope inside the first. That nesting is harmless, because the inner scope puts back only what it found on the stack itself.

The interface stays as it is. `ShowSystemError` and `InstallMessageBoxes` keep their signatures, the titles and texts do not change, and the question handler still returns true only for `QMessageBox::Yes`. The returned value is computed before the scope ends, so restoring the cursors cannot affect it. The comment on the busy handler says that every busy=true needs a matching busy=false. That remains true, but it should now explain why a box in between does not upset the pairs.

A widget test should set two override cursors with different shapes, open a question through `AskYesNo`, and check from a timer that `QApplication::overrideCursor()` is null while the box is open. After the answer, both cursors should be back in their original order, which also pins the reverse iteration. A second test can show a main window, make sure that no window is active, and check the parent of the box. The alert depends on the desktop, so it is better checked by hand.

@@ -4,14 +4,19 @@
  * messages, questions, busy state and errors of window-less code to Qt. RunInteractiveProgram ties
  * these together in this order: application, hooks, main window, message loop. Reports go through
  * the application object's HandleException when one exists, else straight to the log and the error
- * report.
+ * report. Boxes open inside a TBoxScope: whatever work is going on, the user gets the normal
+ * pointer to answer with, and a program in the background asks for attention.
  */
 #include "ui/interactive_program.h"
 
+#include <QCursor>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/ui_messages.h"
@@ -27,6 +32,23 @@
 
 namespace {
 
+// The window a box opens over. Qt names no active window while the user works in another program,
+// which is usual during long work; the box then goes over the open modal dialog, else over the
+// main window. Minimized windows are passed over, since a box could stay hidden with them.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto usable = [](const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+  };
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && usable(modal)) return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<QMainWindow*>(window) != nullptr && usable(window)) return window;
+  }
+  return nullptr;
+}
+
 // The installed icon comes from the desktop's icon theme; a program run from its build folder
 // takes the one the build rendered.
 QIcon ProgramIcon() {
@@ -36,6 +58,35 @@
   // entry.
   return QIcon::fromTheme(QStringLiteral("vellutab"), QIcon(ToQ(built)));
 }
+
+// Surrounds one box or report window that waits for the user. While it lives, the override cursors
+// are set aside, so the widgets show their own pointers instead of the hourglass of the work that
+// asked; the destructor puts the cursors back in their order.
+class TBoxScope {
+ public:
+  TBoxScope() : parent_(BoxParent()) {
+    // The top of Qt's stack comes off first, so set_aside_ runs from top to bottom.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      set_aside_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    // No effect on a window that is active already; without a parent Qt alerts every window.
+    QApplication::alert(parent_);
+  }
+  ~TBoxScope() {
+    for (auto cursor = set_aside_.rbegin(); cursor != set_aside_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+  std::vector<QCursor> set_aside_;
+};
 
 }  // namespace
 
@@ -68,24 +119,29 @@
 }
 
 void ShowSystemError(const std::string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("System Error"), ToQ(message));
+  const TBoxScope scope;
+  QMessageBox::critical(scope.Parent(), QStringLiteral("System Error"), ToQ(message));
 }
 
 void InstallMessageBoxes() {
-  SetErrorReportHandler(ShowExceptionReport);
+  SetErrorReportHandler([](const std::string& message) {
+    const TBoxScope scope;
+    ShowExceptionReport(message);
+  });
   SetMessageHandler([](const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                             ToQ(text));
+    const TBoxScope scope;
+    QMessageBox::information(scope.Parent(), QApplication::applicationDisplayName(), ToQ(text));
   });
   SetQuestionHandler([](const std::string& text) {
-    return QMessageBox::question(QApplication::activeWindow(),
-                                 QApplication::applicationDisplayName(),
+    const TBoxScope scope;
+    return QMessageBox::question(scope.Parent(), QApplication::applicationDisplayName(),
                                  ToQ(text)) == QMessageBox::Yes;
   });
   // Long work (downloads, loads) lets the windows repaint and take a "Stop" between steps.
   SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   // Qt stacks override cursors, so each busy=true needs one matching busy=false or the hourglass
-  // stays.
+  // stays. A TBoxScope puts back as many cursors as it set aside, so the pairs still match after a
+  // box.
   SetBusyHandler([](bool busy) {
     if (busy) {
       QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
